The code that stores one key and value of the line mode text reads its fixed spellings in three different styles: a helper for on/off, a local table for parity, and a run of comparisons for dtr and rts. It is also untidy on failure, because a bad baud or on/off value wipes the setting an earlier word gave, and a comment has to warn the caller. We want those spellings kept together and read one way, and a refused value to leave the settings as they were. Accepted texts and their results must stay the same.

Apply takes a lowercased key and value and stores the result in a LineSettings. It answers false when the key is unknown or the value does not suit it. The trouble is that the keys reach that answer by different routes. The on/off keys go through OnOff, which returns an optional. Parity walks a static array of pairs declared inside its own branch. The dtr and rts keys share a branch that runs up to four comparisons into a local optional and then picks the target field with a conditional expression.

The routes also differ in what they leave behind. For baud, xon, octs, odsr and idsr, the present code assigns the helper's result to the field first and asks has_value() afterwards. A refused value therefore overwrites the field with an empty optional. Parity, dtr and rts assign only after a match, so a refused value leaves them alone. The comment above Apply admits the first case and hands the duty to the caller, which must drop the whole object.

This does no harm as long as the caller obeys that comment, so I treat it as a weakness of structure and not as a wrong result. Still, it is a rule that somebody adding a key has to know, and the two behaviours stand side by side in the same function. I prefer a simple contract: when Apply returns false, the settings are exactly as they were before the call.

Most of these values are a choice from a short list of spellings, so the lists can be data. I introduce a small Choice template that pairs a spelling with its setting, and three constexpr tables: kOnOff, kParities and kLineControls. One function template, Choose, searches a table and writes through a pointer to the optional field only when it finds a match. The element type is deduced from both the table and the field, so passing kParities with a bool field does not compile.

I considered keeping OnOff and adding similar helpers that return an optional for parity and line control. That would unify the style, but each call would still need a temporary and a check before the assignment, or the clearing would return. Letting Choose own the assignment puts that order in one place. I also considered a table of keys with a function per key. The fields have different types, so each entry would need its own lambda, and the chain of key comparisons reads more easily than that.

The awkward spelling is "tg". It means Toggle for rts and must be refused for dtr. Two separate tables would express this, but they would repeat the entries for off, on and hs. I keep a single kLineControls table and let the dtr line test v != "tg" before it calls Choose. The comment that explains why "dtr=tg" is refused stays next to that test.

Baud is a number, so it does not belong in a table. I give it the shape that the data branch already has: keep the result of PositiveNumber in a local n, return false if it is empty, and assign otherwise. The data branch needs no change because it checks its range before it stores anything. The stop branch compares the value before each assignment and takes both "1.5" and "2" as 2, so it already honours the new contract and I leave it as it is.

Take the text "baud=9600 baud=fast". Under the present lines the first word stores 9600, then PositiveNumber returns nothing for "fast", and that empty result replaces the 9600 before Apply returns false. Under the new lines n is empty, Apply returns false, and baud still holds 9600. For "rts=tg" both forms store LineControl::Toggle. For "dtr=tg" the present code ends with an empty c and returns false, while the new code stops at the comparison with "tg" and also returns false.

The new contract covers a single word, not the whole text. In "baud=9600 parity=x" the baud is stored before the parity is refused, so the object being filled is still incomplete as a result. ParseLineSettings therefore still needs its local parsed, and I put a comment there that says why. Without it, somebody could read the new promise above Apply and conclude that filling out directly is safe. The POSIX port returns false when the parse fails, and nothing about that call has to change, since the signature stays as it is. Choose names std::size_t for the array length, so I include cstddef for it.

Tests should go through ParseLineSettings, because Apply sits in an unnamed namespace. The useful cases are every spelling in the three tables with the setting it yields, including capitals such as "PARITY=E", and the pair "rts=tg" accepted against "dtr=tg" refused. A repeated key with a bad second value, such as "xon=on xon=maybe", should be refused, and the caller's LineSettings should keep the values it had before the call. That last check guards the local copy, which is the part most easily lost in later work.

@@ -6,6 +6,7 @@
 #include "line_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,10 +18,27 @@
     return s;
 }
 
-std::optional<bool> OnOff(const std::string& v) {
-    if (v == "on") return true;
-    if (v == "off") return false;
-    return std::nullopt;
+// One spelling of a value and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* text;
+    T setting;
+};
+
+constexpr Choice<bool> kOnOff[] = {{"on", true}, {"off", false}};
+constexpr Choice<Parity> kParities[] = {
+    {"n", Parity::None}, {"e", Parity::Even}, {"o", Parity::Odd},
+    {"m", Parity::Mark}, {"s", Parity::Space}};
+constexpr Choice<LineControl> kLineControls[] = {
+    {"off", LineControl::Off}, {"on", LineControl::On},
+    {"hs", LineControl::Handshake}, {"tg", LineControl::Toggle}};
+
+// Stores the setting that `v` spells. On false `field` keeps what it had.
+template <typename T, std::size_t N>
+bool Choose(const Choice<T> (&choices)[N], const std::string& v, std::optional<T>* field) {
+    for (const auto& [text, setting] : choices)
+        if (v == text) return (*field = setting), true;
+    return false;
 }
 
 // At most nine digits, so the value stays below 2^31 and atoi cannot overflow. A sign fails the
@@ -34,18 +52,14 @@
     return n;
 }
 
-// On false `s` may already have changed: a bad baud clears an earlier one. The caller must then
-// drop it.
+// On false `s` is as it was: each value is checked before it is stored.
 bool Apply(const std::string& key, const std::string& v, LineSettings* s) {
-    if (key == "baud") return (s->baud = PositiveNumber(v)).has_value();
-    if (key == "parity") {
-        static const std::pair<const char*, Parity> kinds[] = {
-            {"n", Parity::None}, {"e", Parity::Even}, {"o", Parity::Odd},
-            {"m", Parity::Mark}, {"s", Parity::Space}};
-        for (auto& [name, parity] : kinds)
-            if (v == name) return (s->parity = parity), true;
-        return false;
+    if (key == "baud") {
+        auto n = PositiveNumber(v);
+        if (!n) return false;
+        return (s->baud = *n), true;
     }
+    if (key == "parity") return Choose(kParities, v, &s->parity);
     if (key == "data") {
         auto n = PositiveNumber(v);
         if (!n || *n < 5 || *n > 8) return false;
@@ -56,21 +70,13 @@
         if (v == "1.5" || v == "2") return (s->stopBits = 2), true;
         return false;
     }
-    if (key == "xon") return (s->xonXoff = OnOff(v)).has_value();
-    if (key == "octs") return (s->outCts = OnOff(v)).has_value();
-    if (key == "odsr") return (s->outDsr = OnOff(v)).has_value();
-    if (key == "idsr") return (s->dsrSensitive = OnOff(v)).has_value();
-    if (key == "dtr" || key == "rts") {
-        // Stays empty for an unknown value; "tg" counts for rts alone, so "dtr=tg" is refused.
-        std::optional<LineControl> c;
-        if (v == "off") c = LineControl::Off;
-        if (v == "on") c = LineControl::On;
-        if (v == "hs") c = LineControl::Handshake;
-        if (v == "tg" && key == "rts") c = LineControl::Toggle;
-        if (!c) return false;
-        (key == "dtr" ? s->dtr : s->rts) = c;
-        return true;
-    }
+    if (key == "xon") return Choose(kOnOff, v, &s->xonXoff);
+    if (key == "octs") return Choose(kOnOff, v, &s->outCts);
+    if (key == "odsr") return Choose(kOnOff, v, &s->outDsr);
+    if (key == "idsr") return Choose(kOnOff, v, &s->dsrSensitive);
+    // "tg" counts for rts alone, so "dtr=tg" is refused.
+    if (key == "dtr") return v != "tg" && Choose(kLineControls, v, &s->dtr);
+    if (key == "rts") return Choose(kLineControls, v, &s->rts);
     return false;
 }
 
@@ -78,6 +84,7 @@
 
 bool ParseLineSettings(const char* text, LineSettings* out) {
     if (!text || !out) return false;
+    // Words accepted before a refused one stay in here, so `out` must not be filled directly.
     LineSettings parsed;
     std::istringstream words{std::string(text)};
     std::string word;
